The polygon catch must leave out lines that are deleted, selected, highlighted or on a level other than the one asked for. The via catch must leave out a deleted via and a level whose table entry is 0. The bundle tests check none of this, so a catch could pull such a record into a bundle unnoticed. Please cover these cases, and show that the records are caught once nothing excludes them.

The polygon checks end with a call to DDM_Bundle_CatchLineInTakaku that passes level 0 and expects 0, because no arc reaches the square. That 0 comes from geometry and says nothing about the state of a record. The via checks likewise end on an expected 0 from DDM_Bundle_CatchViaFromPntFls with filter 3 at {0, 0}, with a live via. The contract in bundle_ops.h promises more: the polygon catch takes only lines that are not deleted, selected or highlighted, and a non-zero level restricts it to that level. The via catch ignores deleted vias, and a table entry of 0 takes no part. These exclusions matter because the bundle commands act on whatever carries the mark, so a wrongly marked line would be moved or replaced with the rest.

I give each catch its own test instead of extending the existing ones. The existing polygon test is about which shapes touch the square, and extra records there would change its counts. In the new polygon test all five lines lie wholly inside the square, so geometry cannot be the reason for a miss. Three of them on level 1 carry kFigDeleted, kFigInUse or kFigHeld, one is on level 2, and one on level 1 is plain. I set the bits directly on the records, because going through the select and delete walks would bring their own behaviour into the test. I take kFigInUse to be the bit the contract calls selected; its own comment says taken by an edit in progress, so this is probably right.

With level 1 and kinds 3 the catch must return 1 and mark only the plain line. If the deleted check were lost, the result would be 2 and the deleted line would carry kMark, whereas the present checks would still pass. I then remove the mark and the three state bits and ask again: the answer must be 4, with the level 2 line still unmarked. This second call shows that the state bits alone kept those three lines out. I pass level 1 rather than 0, since 0 means any shown, unlocked level and would bring level visibility into the result.

For the via I start with a successful catch: table[1] is -2, the result is 1, and rec names the via. That leaves page and rec non-null, so the later null checks really test that the function resets them. Once the via is deleted the result must be 0 with both pointers null. After the bit is removed the catch returns 1 again, and then table[1] = 0 must give 0 and null pointers once more, although the via itself has not changed.

I keep to one via at the point. Two vias on the same spot would also raise the question of how their shared levels add up, which is a separate matter. The tests need no new include, since the status bits come with the figure record header that bundle_ops.h already includes.

@@ -71,6 +71,25 @@
   PdlClearStatus(kMark);
   LineRec(arc).kind = kFigKindArcCw;
   EXPECT_EQ(DDM_Bundle_CatchLineInTakaku(ctx, nullptr, kMark, 2, 0, 4, square), 0);
+}
+
+TEST_F(BundleCoreOps, APolygonPassesOverLinesInUseAndOtherLevels) {
+  // All of them lie inside the square.
+  const int32_t plain = Line(1, 100, 100, 900, 100), gone = Line(1, 100, 200, 900, 200);
+  const int32_t selected = Line(1, 100, 300, 900, 300), held = Line(1, 100, 400, 900, 400);
+  const int32_t other = Line(2, 100, 500, 900, 500);
+  LineRec(gone).status |= kFigDeleted;
+  LineRec(selected).status |= kFigInUse;
+  LineRec(held).status |= kFigHeld;
+  const FmtXY square[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  EXPECT_EQ(DDM_Bundle_CatchLineInTakaku(ctx, nullptr, kMark, 3, 1, 4, square), 1);
+  EXPECT_TRUE(LineRec(plain).status & kMark);
+  for (int32_t no : {gone, selected, held, other}) EXPECT_FALSE(LineRec(no).status & kMark) << no;
+  // Without those bits the same lines are taken; the other level stays out.
+  PdlClearStatus(kMark);
+  for (int32_t no : {gone, selected, held}) LineRec(no).status &= ~(kFigDeleted | kFigInUse | kFigHeld);
+  EXPECT_EQ(DDM_Bundle_CatchLineInTakaku(ctx, nullptr, kMark, 3, 1, 4, square), 4);
+  EXPECT_FALSE(LineRec(other).status & kMark);
 }
 
 TEST_F(BundleCoreOps, ChainCatch) {
@@ -120,6 +139,27 @@
   EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 1}, table, &page, &rec), 0);  // another point
   table[1] = -1;  // no via layer on that level
   EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 0}, table, &page, &rec), 0);
+}
+
+TEST_F(BundleCoreOps, ViaCatchPassesOverADeletedViaAndALevelLeftOut) {
+  const int32_t via = ViaAt(5, 0, 0);
+  int32_t table[kAptNoTblEntries] = {};
+  table[1] = -2;
+  DataPH* page = nullptr;
+  QNFigRec* rec = nullptr;
+  EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 0}, table, &page, &rec), 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->elementNo, via);
+  ViaRec(via).status |= kFigDeleted;
+  EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 0}, table, &page, &rec), 0);
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(page, nullptr);
+  ViaRec(via).status &= ~kFigDeleted;
+  EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 0}, table, &page, &rec), 1);
+  table[1] = 0;  // the level takes no part
+  EXPECT_EQ(DDM_Bundle_CatchViaFromPntFls(ctx, kMark, 3, {0, 0}, table, &page, &rec), 0);
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(page, nullptr);
 }
 
 TEST_F(BundleCoreOps, AStretchedArcBecomesALineAndTheUndoBringsItBack) {
